In the highlight settings dialog, clearing the weight box or typing text with no number in it, such as "px", and pressing OK silently stores a highlight weight of 0. The user never asked for that value and gets no hint that the input was not understood. OK should refuse such a text, say what is expected, keep the dialog open with the weight box ready for retyping, and leave the dialog's current settings as they were. Texts that start with a number must keep giving the weights they give today, including a typed "0" and negative numbers.

OnOK copies the controls into m_params and hands the text of m_weight to ParseHighlightWeight, which relies on zr::Atoi. Atoi follows the C library rules and returns 0 when a text has no leading number. An empty box and the text "px" therefore become a weight of 0, exactly as if the user had typed "0". The comment above OnOK calls this a usable number, but it is a value nobody entered. The caller applies Params() to the layer, so the accidental 0 ends up in the layer's highlight settings.

The place to stop this is OnOK, because accept() already closes the dialog only when OnOK returns true. At present OnOK ends with an unconditional return true, so that condition has no effect. Returning false for an unreadable weight gives it a purpose and needs no new route through the dialog.

I do not want to change ParseHighlightWeight. Its header promises 0 for a text without a number, and existing tests compare its results for a set of texts. Its return value also cannot carry the information I need, since 0 means both "typed 0" and "nothing found". The question of whether a number is there has to be answered separately, so I add a small file-local helper, StartsWithInteger, which applies the same shape as Atoi: leading white space, an optional sign, then at least one digit. I compare with the ASCII digits '0' to '9' directly, because Atoi probably does not read other Unicode digits, and I do not want the helper to approve a text that then parses as 0.

The base class offers an alternative: register the box with AddCheckEditBox as kInteger and run CheckControlSet. That check wants the whole text to be an integer, so "4px" and "2.5" would probably be refused, although they give 4 and 2 today. Narrowing what the box accepts is not the goal here. The kTextNotEmpty kind has the opposite fault, because it would catch the empty box but let "px" through. The helper draws the line exactly where Atoi stops finding a number.

Take "px" as an example, with 2 as the weight in m_params. Under the present lines OnOK stores ParseHighlightWeight("px"), which is 0, and returns true, so the dialog closes with weight 0. Under the new lines StartsWithInteger("px") is false, a warning appears, OnOK returns false and m_params still holds 2. For " -3" the helper skips the blank and the sign and finds the digit 3, so the text goes on to the parser and becomes 1, as it does now. A lone "-" has a sign but no digit and is refused.

The check has to come before the first assignment to m_params. If it sat beside the weight at the end, a refused OK would already have copied the check boxes, leaving m_params half updated. I read the text once into a local, so the string that is checked is also the string that is parsed. The weight is checked even when the highlight box is unchecked, because OnOK stores it in that case too.

The message goes through ZrMessageBox::Warning, the program's seam for message boxes, so scripted tests can answer and record it. It uses the dialog's title as caption and the dialog as parent. Afterwards the weight box takes the focus with its text selected, so the user can type a replacement straight away. The comments on the file, the parser, OnOK and accept() need to describe the refusal, since the sentence saying that no input is refused becomes false.

A test should set the weight box to "" and to "px" under scripted UI, call accept(), and check that one message is recorded, that the result is not Accepted, and that Params() is unchanged even though a check box was toggled beforehand. It should then enter "4" and see the dialog accept with weight 4. Further cases with "0", "-3" and "4px" should pin 0, 1 and 4, so that the refusal does not spread to texts that work today.

@@ -4,7 +4,7 @@
  * controls back, and ApplyTo writes the result to a layer. The dialog itself never touches the
  * layer, so cancelling needs no undo. The colour is the exception among the fields: it lives in
  * m_params and is updated as soon as it is chosen, while the others stay in their controls until
- * OK.
+ * OK. A weight text without a number is refused at that point, and the dialog stays open.
  */
 #include "map/dialogs/highlight/CDlgSnapHighlightParam.h"
 
@@ -59,8 +59,27 @@
     layer.ShowFiducial = showFiducial ? 1 : 0;
 }
 
+namespace {
+
+// Whether zr::Atoi finds a number at the start of the text: white space, an optional sign, then at
+// least one digit. "4px" and " -3" have one; "", "px" and "-" do not. Atoi gives 0 for those, so
+// its result alone cannot tell them from a typed "0".
+bool StartsWithInteger(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    int i = 0;
+    while (i < text.size() && blanks.contains(text.at(i)))
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+} // namespace
+
 // "4" gives 4, "0" stays 0 and "-3" becomes 1, so the result is never negative. There is no upper
-// limit of its own here.
+// limit of its own here. A text without a number gives 0; the dialog refuses such a text before
+// it asks for the weight.
 int ParseHighlightWeight(const QString& text)
 {
     const int weight = zr::Atoi(text);
@@ -139,22 +158,31 @@
 }
 
 // Collects what the controls hold. The colour is missing here on purpose of the design above:
-// m_params already has it. No input is refused, since the weight parser turns any text into a
-// usable number.
+// m_params already has it. A weight text without a number is refused with a message, because the
+// parser would silently make it 0. The check comes first, so a refusal leaves m_params as it was.
 bool CDlgSnapHighlightParam::OnOK()
 {
+    const QString weightText = m_weight->text();
+    if (!StartsWithInteger(weightText)) {
+        ZrMessageBox::Warning(Tr("Enter the highlight weight as a number of pixels.", "请输入高亮线宽的像素数值。"),
+                              windowTitle(), this);
+        m_weight->setFocus();
+        m_weight->selectAll();
+        return false;
+    }
     m_params.showHighlight = m_showHighlight->isChecked();
     m_params.showLabel = m_showLabel->isChecked();
     m_params.showDatabaseName = m_showDatabaseName->isChecked();
     m_params.showLineName = m_showLineName->isChecked();
     m_params.showCoordinates = m_showCoordinates->isChecked();
     m_params.showFiducial = m_showFiducial->isChecked();
-    m_params.highlightWeight = ParseHighlightWeight(m_weight->text());
+    m_params.highlightWeight = ParseHighlightWeight(weightText);
     return true;
 }
 
 // The controls are read before the base class closes the dialog, so a handler of the result finds
-// Params() complete.
+// Params() complete. When OnOK refuses the input, the base class is not called and the dialog
+// stays open.
 void CDlgSnapHighlightParam::accept()
 {
     if (OnOK())
